The escapes for backslash, tab, carriage return and line feed are spelled out separately for the TSV and the JSON output, although both formats write them alike. They should be defined in one place so they cannot drift apart. The output text must stay exactly the same.

JsonString handles six cases for each character: the double quote, the backslash, the three whitespace controls with short escapes, and any other code unit below 0x20, which becomes a \u sequence. Four of these repeat what EscapeTsv is for. Its comment says that tabs and line breaks may not appear raw in a text and that the backslash is doubled, and JSON uses the same backslash pairs. With two copies, a correction to one can easily miss the other.

I want JsonString to pass its text through EscapeTsv first and then deal only with what JSON needs on top: the double quote and the remaining control characters. A shared helper that works on one character would also remove the duplication, but it would need a way to report whether it had written anything, and both loops would have to be rebuilt around it. Calling the existing function is smaller. The price is a second pass over the text. That is acceptable, because EscapeTsv passes a text without special characters on shared, without a copy.

The order matters. Take a text made of a, a backslash, b, a tab and a quoted c. Today the result is "a\\b\t\"c\"", including the outer quotes. With the new lines EscapeTsv gives a\\b\t"c", and the loop then puts a backslash before each inner quote, so the result is the same. If the quotes were escaped first, their new backslashes would be doubled and the JSON would break. A character with code 1 is not one of the shared four, so it still reaches the check against 0x20 and becomes \u0001. After the first pass no raw tab or line break is left, so none of them can turn into a \u sequence.

The dependency also has to be stated at EscapeTsv, because a later change to the TSV escapes would now alter the JSON lines too. A test should pin down a JSON line whose title holds a backslash, a tab, both line break characters, a double quote and one other control character.

@@ -14,7 +14,7 @@
 namespace {
 // Tabs separate fields and line breaks separate records, so neither may appear raw in a text. The
 // backslash is doubled as well; otherwise a text holding a backslash and a "t" would come back as
-// a tab.
+// a tab. JsonString builds on this too, since JSON writes these four characters the same way.
 QString EscapeTsv(const QString &AText)
 {
     // Most texts need no escape: they are passed on shared, without a copy. The test runs without
@@ -78,21 +78,17 @@
 
 QString JsonString(const QString &AText)
 {
+    // The shared escapes come first; done last, they would double the backslashes added below.
+    const QString escaped = EscapeTsv(AText);
     QString out = QStringLiteral("\"");
-    for (QChar c : AText) {
+    for (QChar c : escaped) {
         const char16_t u = c.unicode();
-        switch (u) {
-        case '"': out += QLatin1String("\\\""); break;
-        case '\\': out += QLatin1String("\\\\"); break;
-        case '\n': out += QLatin1String("\\n"); break;
-        case '\r': out += QLatin1String("\\r"); break;
-        case '\t': out += QLatin1String("\\t"); break;
-        default:
-            if (u < 0x20)
-                out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
-            else
-                out += c;
-        }
+        if (u == u'"')
+            out += QLatin1String("\\\"");
+        else if (u < 0x20)
+            out += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
     }
     out += QLatin1Char('"');
     return out;
